Colours are awkward to write in scene files. A vector of four already answers to r, g, b and a, but a colour in the usual hexadecimal notation is refused, so authors have to convert it to fractions by hand. Vectors of four should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", opaque when no alpha is given, and a malformed "#" text should get a reason that fits. Also, a mapping that sets one component twice, as "x" and "r" or by a repeated name, silently keeps the last value. It should be refused for vectors of any size.

AssignFloats is where a scene value becomes a vector, and today it knows two forms: an array of exactly `count` numbers, and a map from component names to numbers. Anything else ends in the last branch, which returns "expected an array of ... numbers, found ..." followed by a description of the value. A string always lands there, whatever it says.

The map form already treats a vector of four as a possible colour. The loop that looks up a key accepts "r", "g", "b" and "a" next to "x", "y", "z" and "w", but only when `count` is 4. So the code has decided where colours live, yet the notation that people copy out of a paint program is not understood. To get #ff8800 into a scene, an author has to divide 255, 136 and 0 by 255 and type the results.

The second weakness comes from the same pair of name sets. For `count` 4, the value {"x": 1, "r": 0.5} names component 0 twice. The loop computes `idx` as 0 for both keys and writes `tmp[0]` twice, so the vector gets 0.5 and the 1 vanishes without a word. A repeated key does the same for any size, because a map value is a list of members in file order and nothing in this loop notices a repeat. The scene reader may already reject repeated keys, which still has to be checked, but it can hardly know that "x" and "r" are the same component.

I handle both here because both are about reading a vector that may be a colour. The alternative for the hexadecimal form is a separate colour type with its own field traits. That would need a new declaration in the header and a change to every component that holds a colour as a plain vector of four. Since the traits for vectors pass the value straight to AssignFloats, teaching this function the notation reaches those fields at once, and it also reaches arrays of such vectors.

I keep the notation to vectors of four. The scene reader also calls AssignFloats with a count of 3 for values such as an offset, and a position written as "#ff8800" is a mistake that should stay an error. The existing rule for "r", "g", "b" and "a" draws the line at the same place, so one constant, `kColourComponents`, now states it for both the names and the text. A light that stores its colour in three floats gains nothing from this, and that is the price of not guessing.

Only a string that starts with "#" is taken as a colour. A string such as "red" or "ff8800" still reaches the last branch and gets exactly the reason it gets now. That keeps the new form unambiguous and leaves the text of that reason alone. Once the "#" is there, the author clearly means a colour, so a reason about arrays would mislead, and `ColourFrom` returns its own.

Take "#ff8800" for a vector of four. Under the present lines it gives "expected an array of 4 numbers, found "#ff8800"". Under the new ones it has six digits, read in pairs: 255, 136 and 0, which become 1, about 0.533 and 0. No alpha is given, so the fourth component is 1. The text "#f80" gives the same four floats, because each short digit is doubled: f counts as ff and 8 as 88.

The doubling needs no second loop. `width` is 1 for the short forms and 2 for the long ones, the first digit of a component is at `i * width`, and the last is at `i * width + width - 1`. With a width of 1 both positions are the same digit, so high * 16 + low is that digit times 17, which is the doubled value. Dividing by 255.0f gives exactly 0 and exactly 1 at the two ends.

The alpha default deserves attention because it differs from the map form. A map that leaves out "a" leaves that component at 0, and scenes may rely on this, so I do not touch it. For the hexadecimal form, six digits mean an opaque colour everywhere the notation is used, and a default of 0 would make a freshly pasted colour invisible wherever alpha means opacity. The comment beside `tmp` names both rules so that nobody takes the difference for an oversight.

Malformed text has two cases. The length is checked first: "#ff88000" has seven digits and is answered with the lengths that are allowed and the number found. Then every character is checked, so "#ff88zz" is refused because only hexadecimal digits may follow the "#". This reason quotes the whole text instead of the offending character, because in a UTF-8 file that character may be one byte out of several. Capital and small letters are both accepted. A lone "#" has no digits and fails the length check, so no digit is ever read past the end of the text.

For the repeated component I keep, per component, a pointer to the key that set it. When a later key maps to the same index, the reason names both: {"x": 1, "r": 0.5} now yields `member r: "x" already sets this component`, and a vector of three given {"y": 1, "y": 2} yields `member y: "y" already sets this component`. A plain flag would detect the clash but could not tell the author which earlier name it collides with. The pointers refer to keys inside the value being read, which outlives the loop. The order of members does not matter beyond deciding which key is reported.

Mixing the two name sets remains legal as long as the components differ, so {"x": 1, "g": 0.5} still reads as 1, 0.5, 0, 0. It is odd but not ambiguous, and refusing it would go beyond what is needed. The key lookup moves into `ComponentIndex`, which keeps today's answers: one-letter names only, "w" unknown to a vector of three, and the colour names known to a vector of four alone. An unknown key still gets its present reason.

The guarantee that a failure leaves `out` untouched holds for the new paths too. `ColourFrom` writes into `tmp`, and the copy to `out` stays behind all the returns. That matters to a caller that keeps its default after a refused value, so the colour text must not be decoded straight into `out`.

Tests should pin down all four lengths, including that "#f80" and "#ff8800" agree, that alpha is 1 without alpha digits, and that "#ff880080" gives 128/255. They should check that seven digits and a non-hexadecimal letter are refused with the old vector intact, and that the same text for a vector of three still fails. For maps, one case each is enough for "x" with "r", for a repeated "y", and for the still valid mix of "x" and "g".

@@ -3,7 +3,8 @@
  * links. BW_REGISTER adds a class through Register during static initialisation, and FindClass and
  * AllClasses read that table later. The assign functions serve the FieldTraits templates in the
  * header: each returns nullopt on success or a reason as text, which callers prefix with the
- * element or member it concerns.
+ * element or member it concerns. A vector comes as an array, as a map of named components or, with
+ * four components, as a colour text such as "#ff8800".
  */
 #include "platform/reflect/reflect.h"
 
@@ -17,12 +18,56 @@
 
 namespace bw::reflect {
 namespace {
+// The names of a vector's components in a scene, one letter each, in component order. The colour
+// names, like the colour text, are for vectors of four only: a position is never a colour.
+constexpr std::string_view kAxisNames = "xyzw";
+constexpr std::string_view kColourNames = "rgba";
+constexpr int kColourComponents = 4;
+
 // A function-local static is built on first call, so registrations running as static initialisers
 // in other .cpp files find a ready map whatever their order. It holds bare pointers, so a
 // registered ClassInfo must outlive its entry; those from BuildClass are statics.
 std::map<std::string, const ClassInfo*, std::less<>>& Classes() {
   static std::map<std::string, const ClassInfo*, std::less<>> classes;
   return classes;
+}
+
+// The component that `key` names in a vector of `count`, or -1 where it names none.
+int ComponentIndex(std::string_view key, int count) {
+  if (key.size() != 1) return -1;
+  size_t i = kAxisNames.find(key);
+  if (i == std::string_view::npos && count == kColourComponents) i = kColourNames.find(key);
+  // npos is above every count, so a key found in neither set gives -1 as well.
+  return i < static_cast<size_t>(count) ? static_cast<int>(i) : -1;
+}
+
+// The value of a hexadecimal digit, capital or small, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into four floats from 0 to 1. A short digit
+// stands for itself doubled, so "#f80" equals "#ff8800"; without alpha digits the colour is
+// opaque. `text` must start with the '#'.
+std::optional<std::string> ColourFrom(const std::string& text, float* out) {
+  const std::string_view digits = std::string_view(text).substr(1);
+  const bool isShort = digits.size() == 3 || digits.size() == 4;
+  if (!isShort && digits.size() != 6 && digits.size() != 8)
+    return "expected 3, 4, 6 or 8 digits after the # of a colour, found " + std::to_string(digits.size());
+  for (char c : digits)
+    if (HexDigit(c) < 0) return "\"" + text + "\" is not a colour: only hexadecimal digits may follow the #";
+  const size_t width = isShort ? 1 : 2;
+  out[3] = 1.0f;
+  for (size_t i = 0; i * width < digits.size(); ++i) {
+    // With one digit per component, both of these are that digit.
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    out[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -111,9 +156,9 @@
 }
 
 std::optional<std::string> AssignFloats(float* out, int count, const Value& v) {
-  static const char* names[] = {"x", "y", "z", "w"};
   // Filled first and copied at the end, so a failure leaves `out` untouched. It limits `count` to
-  // 4. Members missing from a map become 0: {"y": 2} with count 3 gives 0, 2, 0.
+  // 4. Members missing from a map become 0: {"y": 2} with count 3 gives 0, 2, 0. That holds for
+  // "a" too, whereas a colour text without alpha digits gets an alpha of 1.
   float tmp[4] = {};
   if (v.IsArray()) {
     if (static_cast<int>(v.AsArray().size()) != count)
@@ -124,15 +169,22 @@
       if (auto bad = FloatFrom(e, tmp[i])) return "element " + std::to_string(i) + ": " + *bad;
     }
   } else if (v.IsMap()) {
+    // The key that set each component, null while it is unset.
+    const std::string* setBy[4] = {};
     for (auto& [k, e] : v.AsMap()) {
-      int idx = -1;
       // With four components "rgba" also works, so "b" gives index 2 just as "z" does.
-      for (int i = 0; i < count; ++i)
-        if (k == names[i] || (count == 4 && k == std::string("rgba").substr(i, 1))) idx = i;
+      const int idx = ComponentIndex(k, count);
       if (idx < 0) return "unknown member \"" + k + "\" of a vector of " + std::to_string(count);
+      // Either a repeated key or both names of one component, "x" and "r"; neither value is
+      // more right than the other.
+      if (setBy[idx]) return "member " + k + ": \"" + *setBy[idx] + "\" already sets this component";
+      setBy[idx] = &k;
       if (!e.IsNumber()) return "member " + k + ": expected a number, found " + e.Describe();
       if (auto bad = FloatFrom(e, tmp[idx])) return "member " + k + ": " + *bad;
     }
+  } else if (count == kColourComponents && v.IsString() && v.AsString().starts_with('#')) {
+    // Other texts fall through to the general reason below.
+    if (auto bad = ColourFrom(v.AsString(), tmp)) return bad;
   } else {
     return "expected an array of " + std::to_string(count) + " numbers, found " + v.Describe();
   }
